The test for the stage's design situation only checks which situation the standard was last asked about. The test standard returns the same factors in every situation, so a calculation that multiplied a force by the factor for another situation could still pass. The tests should show that the design vertical action itself follows the situation, for persistent, transient, accidental and seismic stages. They should also show that EN 1997 Design Approach 1, combination 1, gives the unfactored 150 kN in an accidental situation. Tests that give the standard one set of factors should keep working as they are.

FactorStandard stores one array of four factors and indexes it by variability.Option() alone. The situation argument goes into asked_situation and has no influence on the returned Scalar. UsesTheFactorsOfTheStandardForTheStagesSituation therefore cannot check what its name promises: it sets the stage to accidental, runs the calculation and compares asked_situation with Situation::accidental, but never looks at Fd.

That check is also weaker than it looks, because asked_situation holds only the value of the last call. Suppose the calculation asked for the permanent factor with a persistent situation and then for the remaining factors with the accidental one. The last call would still record accidental and the test would pass. Comparing Fd would not help with the present standard either: with factors 1.35 and 1.5 on forces of 100 kN and 50 kN, the result is 210 kN whichever situation is passed.

I want the returned factor to depend on the situation, so that a wrong situation shows up in the force. One alternative is to record each situation asked about in a list and compare the whole list. That would tie the test to the number and order of the calls, and it would still not prove that the returned factors reach the design action. A set of factors per situation checks the result instead, and asked_situation can stay as a second check that says more directly what went wrong.

For storage I use an array of factor arrays with Situation::end as its size. The enumerators persistent to seismic run from 0 to 3 and end is 4, so each real situation has its own row and no lookup branch or extra header is needed. The end value would index past the array, but it is a sentinel and not a situation that these stages are given. The constructor keeps its signature and fills every row with the array it receives, so a standard built from one set answers as it does today. SetFactors then replaces the row of one situation.

The situation test becomes a table of four cases, and a single standard holds all four sets at once. The forces stay at 100 kN permanent and 50 kN variable. Persistent uses 1.35 and 1.5 for 210 kN, transient 1.2 and 1.4 for 190 kN, accidental 1.1 and 1.0 for 160 kN, and seismic 1.0 and 0.5 for 125 kN. In the mixed case above, the accidental stage would get 1.35 x 100 + 1.0 x 50 = 185 kN instead of 160 kN, and the test would fail although asked_situation still matches.

Sharing the standard between the cases does not weaken the asked_situation check. A value left over from the previous case is a different situation, so a run that asks for no factor fails the comparison. Before the rows are set, the standard starts from zero factors, so a row that someone forgets to fill gives a force of zero rather than a plausible number. SCOPED_TRACE names the situation, which makes a failing row easy to find.

The second gap is the real standard. The neighbouring test covers Design Approach 1, combination 1, on a stage whose situation it leaves unset, and expects 210 kN. DesignStandard documents that an accidental situation gives 1.0 for every action factor. The same forces and the same EN1997 arguments on an accidental stage must therefore give 150 kN for both Fd and Frep. That pins the path from the stage's situation through an actual factor table to the force, which the test standard alone cannot do.

The present situation test ignores the return value of Run, and I keep it that way in both tests. What matters here is the design action, and a calculation that never reaches the factor step probably leaves Fd at zero, which fails each expected value anyway. The tolerance of 1e-9 kN matches the one that the neighbouring test uses for Frep. All of this stays within the tests, and the calculation itself needs no change.

@@ -36,8 +36,12 @@
 class FactorStandard : public DesignStandard {
  public:
   // The factors are indexed by variability option, in the order permanent, variable, accidental,
-  // seismic.
-  explicit FactorStandard(std::array<double, 4> factors) : DesignStandard("factors", ""), factors_(factors) {}
+  // seismic. They hold in every situation that SetFactors gives no others for.
+  explicit FactorStandard(std::array<double, 4> factors) : DesignStandard("factors", "") { factors_.fill(factors); }
+  // Replaces the factors of one situation, in the same order.
+  void SetFactors(Situation::Persistence persistence, std::array<double, 4> factors) {
+    factors_[persistence] = factors;
+  }
   std::string DescriptiveText1() const override { return ""; }
   std::string DescriptiveText2() const override { return ""; }
   unsigned DescriptiveNumber() const override { return 0; }
@@ -52,7 +56,7 @@
     // noticed after the run. The situation below is simply that of the last call.
     asked_favourable = asked_favourable || favourable;
     asked_situation = situation.GetPersistence();
-    return Scalar(factors_[variability.Option()]);
+    return Scalar(factors_[situation.GetPersistence()][variability.Option()]);
   }
 
   // Mutable because the function that records them is const in the base class.
@@ -62,7 +66,8 @@
   mutable Situation::Persistence asked_situation = Situation::end;
 
  private:
-  std::array<double, 4> factors_;
+  // One set of factors for each situation, persistent to seismic.
+  std::array<std::array<double, 4>, Situation::end> factors_;
 };
 
 // The force acts vertically. The unit argument converts it, so 100 kN is stored as 100000 N.
@@ -134,14 +139,32 @@
 }
 
 TEST(BearingULS, UsesTheFactorsOfTheStandardForTheStagesSituation) {
-  Loaded loaded(100, 50, 0, 0);
-  // Set before the run, because the situation is passed to the standard while the factors are
-  // being fetched.
-  loaded.stage->SetDesignSituation(Situation(Situation::accidental));
-  const auto standard = std::make_shared<FactorStandard>(std::array<double, 4>{1.35, 1.5, 1.0, 1.0});
-  BearingULS calculation("B1", loaded.stage, standard, false, "");
-  calculation.Run(true);
-  EXPECT_EQ(standard->asked_situation, Situation::accidental);
+  struct Case {
+    Situation::Persistence persistence;
+    std::array<double, 4> factors;
+    double fd;
+  };
+  // Each design action is the first factor x 100 + the second factor x 50.
+  const std::vector<Case> cases = {
+      {Situation::persistent, {1.35, 1.5, 1.0, 1.0}, 210.0},
+      {Situation::transient, {1.2, 1.4, 1.0, 1.0}, 190.0},
+      {Situation::accidental, {1.1, 1.0, 1.0, 1.0}, 160.0},
+      {Situation::seismic, {1.0, 0.5, 1.0, 1.0}, 125.0},
+  };
+  // One standard holds all the sets, so a factor taken from another situation changes the force.
+  const auto standard = std::make_shared<FactorStandard>(std::array<double, 4>{});
+  for (const auto& c : cases) standard->SetFactors(c.persistence, c.factors);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Situation(c.persistence).str());
+    Loaded loaded(100, 50, 0, 0);
+    // Set before the run, because the situation is passed to the standard while the factors are
+    // being fetched.
+    loaded.stage->SetDesignSituation(Situation(c.persistence));
+    BearingULS calculation("B1", loaded.stage, standard, false, "");
+    calculation.Run(true);
+    EXPECT_EQ(standard->asked_situation, c.persistence);
+    EXPECT_NEAR(KiloNewtons(calculation.Fd()), c.fd, 1e-9);
+  }
 }
 
 TEST(BearingULS, DesignApproachOneCombinationOneGives210kN) {
@@ -152,6 +175,19 @@
   BearingULS calculation("B1", loaded.stage, standard, false, "");
   ASSERT_TRUE(calculation.Run(true));
   EXPECT_NEAR(KiloNewtons(calculation.Fd()), 210.0, 1e-9);
+  EXPECT_NEAR(KiloNewtons(calculation.Frep()), 150.0, 1e-9);
+}
+
+// Every action factor is 1.0 in an accidental situation, so the design action is the representative
+// one.
+TEST(BearingULS, DesignApproachOneInAnAccidentalSituationGives150kN) {
+  Loaded loaded(100, 50, 0, 0);
+  loaded.stage->SetDesignSituation(Situation(Situation::accidental));
+  const auto standard = std::make_shared<EN1997>("EC7", DesignStandard::StructureType::SpreadFoundations,
+                                                 EN1997::LimitState::GEO, 1, 1, "");
+  BearingULS calculation("B1", loaded.stage, standard, false, "");
+  calculation.Run(true);
+  EXPECT_NEAR(KiloNewtons(calculation.Fd()), 150.0, 1e-9);
   EXPECT_NEAR(KiloNewtons(calculation.Frep()), 150.0, 1e-9);
 }
 
